The member texts are hard to translate. The invitation's validity and the last sign-in are glued together from pieces around a date, so a translator cannot move the date to where another language needs it. The translation context is also hidden in a helper where Qt's extraction tool is unlikely to find it, and short labels such as "移除" come with no hint of where they appear. We want whole phrases with a place for the date, a findable context, and a note for the translator on each text. The Chinese shown today must stay exactly the same. The two dated phrases will need new translations.

The display texts here go through a small free function, `tr`, which calls `QCoreApplication::translate` with the context "tovalia::Members". At run time that works: whatever literal is passed in is looked up under that context, and the Chinese source comes back when no translation is installed. The trouble lies in what a translator receives, and it has three parts.

The first part is the dated phrases in the sub-line. The validity of an invitation is built as `tr("邀請到 ")`, then `fmtDate(*m.inviteExpiresAt)`, then `tr(" 前有效")`. The translator therefore meets two unrelated entries, one ending in a blank and one starting with a blank, with nothing to say that a date goes between them. The last sign-in has the same shape with a single piece, `tr("最後登入 ")`, followed by the date and time.

This matters as soon as the word order differs. In English the natural phrase is "Invitation valid until 2025/03/05", where everything comes before the date and the second piece has nothing left to say. For the last sign-in, a language that wants the time first cannot have it at all, because the code fixes the time at the end. No translation can repair that, so the order has to move into the text itself.

The second part is the context. Qt's `lupdate` derives the context of a `tr` call from the class whose `tr` it is. A free function in a namespace has no such class, so the tool most likely files these texts under the wrong context or complains about them. The lookup asks for "tovalia::Members", so an entry filed elsewhere would not be found, and the Chinese would remain on screen without any error.

The third part is meaning. "停用" and "移除" are menu commands, while "已停用" and "使用中" are states shown as a label. In a list of bare strings these are easy to confuse, and English needs "Disable" for one and "Disabled" for the other. Qt has a convention for this: a comment starting with `//:` directly before the call travels with the text to the translator.

For the context I replace the free function with a small local class, `Members`, that holds `Q_DECLARE_TR_FUNCTIONS(tovalia::Members)`. The macro declares a static `tr` that calls `QCoreApplication::translate` with exactly that context, so the run-time lookup asks for the same thing as before. The macro comes from the `QCoreApplication` header, on which the present helper already depends. The calls become `Members::tr(...)`, which also shows at each call which context is meant.

I considered keeping the helper and spelling out `QCoreApplication::translate("tovalia::Members", ...)` at every call. That can be extracted too, but it repeats the context string eighteen times, and one typing mistake would silently lose a translation. Marking the literals with a no-op macro and still passing them to the helper has the same repetition plus a second layer. Declaring the context once on a class is the smallest form that serves both the tool and the lookup.

For the dated phrases I use one text with a placeholder: "邀請到 %1 前有效" and "最後登入 %1", filled by `arg`. Take an invited member whose invitation has not expired and whose `inviteExpiresAt` is 5 March 2025. The present lines join "邀請到 ", "2025/03/05" and " 前有效" into "邀請到 2025/03/05 前有效". The new line puts the same date into the placeholder and gives the same characters, including both blanks. With an English entry "Invitation valid until %1", the new line gives "Invitation valid until 2025/03/05", which the two pieces cannot express cleanly.

The sign-in phrase works likewise. For a `lastLoginAt` of 5 March 2025 at 18:30, both forms give "最後登入 2025/03/05 18:30". An invalid date-time is formatted as "—", and that goes through the placeholder like any other text. The formatted dates contain no percent sign, and there is only one `arg` call per phrase, so nothing inserted can be mistaken for another placeholder. A translation that forgets `%1` would lose the date, which is why the notes say what `%1` stands for.

The conditions around these texts stay as they are. An expired invitation still wins over its date, and the last sign-in is still reached only for a member who is not invited. In the status function the owner is tested first, then the disabled state, then the expired invitation, then the plain one. I add braces to the branches because each now holds a note as well as a statement, and a comment squeezed between an unbraced condition and its statement reads badly.

The label for `MemberAction::remove` needs a little more. It chooses between "移除" and "取消邀請並移除" with a conditional expression on one line, and a `//:` comment belongs to the next text only. The second label would then go without a note, or one note would have to describe both. I split the choice into an `if` on `m.joined` and a following return, so each label has its own. Both paths return, so nothing falls through, and the switch still has no default case, which keeps the compiler's warning about an unlabelled action.

The session failure and the two e-mail messages only change how they are looked up and gain a note. The `ApiException` keeps its code "session" and its status 401, and the e-mail check keeps its order: a blank text is reported before a badly formed one. The row widget takes its pill, sub-line and menu labels from these functions, and the member dialog takes its message from `memberEmailError`. None of their calls have to change, because no signature does.

There is one consequence for translations that may already exist. The sixteen texts that keep their wording are still found under the same context. The two dated phrases have new source texts, so entries for the old pieces no longer apply, and until new ones are written those two phrases appear in Chinese. That is unavoidable, because the old pieces are the thing being corrected. I still have to check whether the program ships any catalogue that needs this.

A test should pin two things. Without a translator, the sub-line of an invited member with a date and that of an active member with a sign-in must give the exact Chinese phrases above, blanks included. With a small `QTranslator` subclass installed that answers only for the context "tovalia::Members", a translation with `%1` at the start or in the middle must show the date in that position. The second check covers the word order and the context together. It is also worth checking both labels of `MemberAction::remove`, with `joined` true and false, since that branch is the one whose form changes most.

@@ -24,7 +24,12 @@
 
 namespace {
 
-QString tr(const char *text) { return QCoreApplication::translate("tovalia::Members", text); }
+// Translates the texts of this file. The macro declares the context on a class, where lupdate looks
+// for it, and Members::tr asks for the same context at run time. A comment that starts with "//:"
+// goes to the translator together with the text after it.
+class Members {
+    Q_DECLARE_TR_FUNCTIONS(tovalia::Members)
+};
 
 // A text member: absent or null is the empty text; another type cannot be read.
 QString textMember(const Json &obj, const char *key) { return readTextMember(obj, key).value_or(QString()); }
@@ -171,8 +176,10 @@
     WorkspaceController *ws = m_ws.data();
     // The workspace may be gone by the time of a call; the caller then gets a 401 session error
     // when it awaits the task.
-    if (!ws)
-        throw ApiException(u"session"_s, tr("登入已失效，請重新登入"), 401);
+    if (!ws) {
+        //: Failure text: the session has ended, so the member request cannot be sent.
+        throw ApiException(u"session"_s, Members::tr("登入已失效，請重新登入"), 401);
+    }
     co_return co_await ws->siteRequest(std::move(action), std::move(body));
 }
 
@@ -255,8 +262,10 @@
     // Only staff have a resource text; none tells the caller to show nothing for other roles.
     if (m.role != u"staff"_s)
         return std::nullopt;
-    if (m.resourceIds.isEmpty())
-        return tr("尚未綁定人員／資源");
+    if (m.resourceIds.isEmpty()) {
+        //: Resource line of a staff member who has no booking resource assigned yet.
+        return Members::tr("尚未綁定人員／資源");
+    }
     QStringList names;
     for (qint64 id : m.resourceIds) {
         // The number stands until a name is found, so a list not loaded or lacking the id still
@@ -282,12 +291,16 @@
     // An invited member gets only invitation text, and an expired invitation wins over its date;
     // the last login is for the others.
     if (m.invited()) {
-        if (m.inviteExpired)
-            parts.append(tr("請重新寄送邀請"));
-        else if (m.inviteExpiresAt)
-            parts.append(tr("邀請到 ") + fmtDate(*m.inviteExpiresAt) + tr(" 前有效"));
+        if (m.inviteExpired) {
+            //: Sub-line of a member whose invitation has expired: asks the reader to send it again.
+            parts.append(Members::tr("請重新寄送邀請"));
+        } else if (m.inviteExpiresAt) {
+            //: Sub-line of an invited member. %1 is the date the invitation runs out, as 2025/03/05.
+            parts.append(Members::tr("邀請到 %1 前有效").arg(fmtDate(*m.inviteExpiresAt)));
+        }
     } else if (m.lastLoginAt) {
-        parts.append(tr("最後登入 ") + fmtDateTime(m.lastLoginAt));
+        //: Sub-line of a member. %1 is the date and time of the last sign-in, as 2025/03/05 18:30.
+        parts.append(Members::tr("最後登入 %1").arg(fmtDateTime(m.lastLoginAt)));
     }
     // An empty email would leave a stray separator in the joined line.
     parts.removeAll(QString());
@@ -298,15 +311,24 @@
 {
     // The order decides: the owner's look ignores the status, and the expired invitation must be
     // tested before the plain one.
-    if (m.role == u"owner"_s)
-        return {tr("擁有者"), StatusTone::brand, true};
-    if (m.disabled())
-        return {tr("已停用"), StatusTone::neutral};
-    if (m.invited() && m.inviteExpired)
-        return {tr("邀請已過期"), StatusTone::danger};
-    if (m.invited())
-        return {tr("邀請中"), StatusTone::warning};
-    return {tr("使用中"), StatusTone::success};
+    if (m.role == u"owner"_s) {
+        //: Status pill, keep it short: this member owns the workspace.
+        return {Members::tr("擁有者"), StatusTone::brand, true};
+    }
+    if (m.disabled()) {
+        //: Status pill, keep it short: the member's access is switched off (a state, not a command).
+        return {Members::tr("已停用"), StatusTone::neutral};
+    }
+    if (m.invited() && m.inviteExpired) {
+        //: Status pill, keep it short: the invitation ran out before it was accepted.
+        return {Members::tr("邀請已過期"), StatusTone::danger};
+    }
+    if (m.invited()) {
+        //: Status pill, keep it short: the invitation is still open.
+        return {Members::tr("邀請中"), StatusTone::warning};
+    }
+    //: Status pill, keep it short: the member can work in the workspace.
+    return {Members::tr("使用中"), StatusTone::success};
 }
 
 QList<MemberAction> memberActions(const Member &m)
@@ -326,11 +348,25 @@
     // There is no default case, so compilers can warn when a new action lacks a label; the empty
     // text after the switch covers values outside the enum.
     switch (action) {
-    case MemberAction::edit: return tr("更改角色與負責項目");
-    case MemberAction::resend: return tr("重新寄送邀請");
-    case MemberAction::disable: return tr("停用");
-    case MemberAction::enable: return tr("重新啟用");
-    case MemberAction::remove: return m.joined ? tr("移除") : tr("取消邀請並移除");
+    case MemberAction::edit:
+        //: Menu command: change the member's role and the resources in their charge.
+        return Members::tr("更改角色與負責項目");
+    case MemberAction::resend:
+        //: Menu command: send the invitation once more.
+        return Members::tr("重新寄送邀請");
+    case MemberAction::disable:
+        //: Menu command: switch the member's access off (a command, not a state).
+        return Members::tr("停用");
+    case MemberAction::enable:
+        //: Menu command: switch a disabled member's access on again.
+        return Members::tr("重新啟用");
+    case MemberAction::remove:
+        if (m.joined) {
+            //: Menu command: remove a member who has already joined.
+            return Members::tr("移除");
+        }
+        //: Menu command: withdraw the invitation of a member who has not joined, and remove them.
+        return Members::tr("取消邀請並移除");
     }
     return {};
 }
@@ -355,10 +391,14 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(uR"([^@\s]+@[^@\s]+\.[^@\s]+)"_s));
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return tr("請輸入電子郵件");
-    if (!pattern.match(trimmed).hasMatch())
-        return tr("電子郵件格式不正確");
+    if (trimmed.isEmpty()) {
+        //: Error in the invitation form: the e-mail field is blank.
+        return Members::tr("請輸入電子郵件");
+    }
+    if (!pattern.match(trimmed).hasMatch()) {
+        //: Error in the invitation form: the text is not a valid e-mail address.
+        return Members::tr("電子郵件格式不正確");
+    }
     return std::nullopt;
 }
 
